The check of a new model against the kept regression equation spells out the same set comparison twice, once for a model that gained variables and once for one that lost some. The two copies mirror each other with kept and new variables swapped, so a correction to one is easily missed in the other. The lookup of a variable number by position also repeats a bounds test that the neighbouring list lookup already has. Please state each of these rules once. Results must stay as they are: the kept count, the extra positions and their order.

Once its opening guard has passed, check_kept_equation answers one question: does one of the two variable sets contain the other, and if so, which members of the larger set are left over? The present code answers it in two branches. When k < m, it tests that every kept number is among the independents, then adds the independents that are not kept. Otherwise it tests that every independent is kept, then adds the kept entries that are not independents. These are the same two steps with the roles swapped.

The duplication exists because the two sets have different shapes. The independents are a span of data-file numbers, while the kept variables are step entries that have to go through entry and number_of before they can be compared. That is why there are two membership lambdas, is_kept with a hand-written loop and is_independent with std::find, and why the branches mix index loops with range loops. If the kept numbers are first collected into a list, both sets have the same type and one membership test serves both.

So I build kept_numbers in step order, view it as a span, and choose smaller and larger from k < m. The guard has already returned for k == m, so the choice is never ambiguous. One loop then proves that larger contains smaller, and a second loop collects what remains. Because the proof comes first, an equation that is dropped still carries no extras, and the comment about that is reworded because it speaks of branches that no longer exist.

The one real difference between the branches is where an extra position comes from, and I keep it. A new independent is known only by its number, so it needs position_of. A kept variable already has its position in step_entries. It is tempting to call position_of in both cases, but that could change a result if the recorded entry is not the position that the lookup finds, for example when a number occurs twice among the variables. Reading entry j + 1 gives exactly the value that the present code adds.

Take variables 2, 3, 5, 8 with dependent 2 and step entries 0, 2, 3, 2, so that k is 2 and the kept numbers are 3 and 5. With independents 3, 5 and 8, the present first branch finds 3 and 5 among the independents and adds the position of 8, which is 4. In the new code smaller is 3, 5 and larger is 3, 5, 8, and only 8 is left over, so the result is again one extra, 4, and a kept count of 2. With independents 3, 8 and 9, the number 5 is missing from the new model, and both forms return r before adding anything.

In the other direction, let the step entries be 0, 2, 3, 4, 2, so that k is 3 and the kept numbers are 3, 5 and 8, and let the independents be 3 and 8. The present second branch adds entry 2, which is position 3. The new loop finds 5 at index 1 of larger and reads entry 2 as well. An equation kept with k equal to 0 also behaves the same: smaller is empty, the proof passes trivially, and every independent is added in its own order.

The other repetition is in number_of, which tests that position lies between 1 and the size of variables and returns 0 otherwise. The entry function above it makes the same test for a zero-based index, so number_of can return entry(variables, position - 1). Position 1 reads the first element in both forms, position 0 becomes index -1 and reads as 0, and a position one past the end also reads as 0.

The cost is a small vector of k numbers per check, which hardly matters for a function that the definition dialog calls. In return, the kept numbers are no longer resolved again inside every membership search. The signature and result type stay the same, so the dialog needs no change. Tests should pin a grown model, a shrunk model and a failed containment in each direction, checking the order of several extras as well as the kept count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qta {
 
@@ -29,10 +30,13 @@
   return k >= 0 && static_cast<std::size_t>(k) < list.size() ? list[static_cast<std::size_t>(k)] : std::int16_t{0};
 }
 
+bool contains(std::span<const std::int16_t> list, std::int16_t number) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Positions count from 1.
 std::int16_t number_of(std::span<const std::int16_t> variables, int position) {
-  return position >= 1 && static_cast<std::size_t>(position) <= variables.size()
-             ? variables[static_cast<std::size_t>(position - 1)]
-             : std::int16_t{0};
+  return entry(variables, position - 1);
 }
 
 }  // namespace
@@ -80,28 +84,23 @@
   const int m = static_cast<int>(in.independents.size());
   if (in.method != 1 || in.dependent_count != 1 || k < 0 || entry(in.step_entries, k + 1) != in.dependent || k == m)
     return r;
-  auto kept_number = [&](int c) { return number_of(in.variables, entry(in.step_entries, c)); };
-  auto is_kept = [&](std::int16_t number) {
-    for (int c = 1; c <= k; ++c)
-      if (kept_number(c) == number) return true;
-    return false;
-  };
-  auto is_independent = [&](std::int16_t number) {
-    return std::find(in.independents.begin(), in.independents.end(), number) != in.independents.end();
-  };
-  auto add = [&](int position) { r.extra[static_cast<std::size_t>(r.extra_count++)] = static_cast<std::int16_t>(position); };
-  // Each branch proves the containment before adding anything, so a dropped equation comes with no
+  // In step order: kept_numbers[j] belongs to step entry j + 1.
+  std::vector<std::int16_t> kept_numbers;
+  for (int c = 1; c <= k; ++c) kept_numbers.push_back(number_of(in.variables, entry(in.step_entries, c)));
+  const std::span<const std::int16_t> kept = kept_numbers;
+  const bool model_grew = k < m;
+  const std::span<const std::int16_t> smaller = model_grew ? kept : in.independents;
+  const std::span<const std::int16_t> larger = model_grew ? in.independents : kept;
+  // The containment is proved before anything is added, so a dropped equation comes with no
   // extras.
-  if (k < m) {
-    for (int c = 1; c <= k; ++c)
-      if (!is_independent(kept_number(c))) return r;
-    for (const std::int16_t v : in.independents)
-      if (!is_kept(v)) add(position_of(in.variables, v));
-  } else {
-    for (const std::int16_t v : in.independents)
-      if (!is_kept(v)) return r;
-    for (int c = 1; c <= k; ++c)
-      if (!is_independent(kept_number(c))) add(entry(in.step_entries, c));
+  for (const std::int16_t number : smaller)
+    if (!contains(larger, number)) return r;
+  for (std::size_t j = 0; j < larger.size(); ++j) {
+    if (contains(smaller, larger[j])) continue;
+    // A new variable is looked up by its number; a kept one has its position in the step entries.
+    const int position = model_grew ? position_of(in.variables, larger[j])
+                                    : entry(in.step_entries, static_cast<int>(j) + 1);
+    r.extra[static_cast<std::size_t>(r.extra_count++)] = static_cast<std::int16_t>(position);
   }
   r.kept_count = static_cast<std::int16_t>(k);
   return r;
